Five image layout queries (format, image type, width, height, depth), the pixel array query and the registered byte total let a C++ exception escape straight into the managed host, which can end the host's process. The bridge's rule is that an export contains such errors. When a kyBaseError or a standard exception occurs in one of these seven exports, it should be reported at fatal level under that export's name, and the host should get 0. For the pixel array, a failed handle lookup should also leave the count at 0 and the pointer null. Results for valid and invalid handles stay as they are.

The bridge has a clear contract for errors. kyBridgeCall.h says that a C++ exception must not unwind into the managed host, because the host's runtime would end the process, and that every export therefore runs its body through kyBridgeCall. Seven exports here do not follow that rule: Image_getFormat, Image_getImageType, Image_getWidth, Image_getHeight, Image_getDepth, Image_getImageArray and Image_getRegisteredImageData. Each of them does its work directly in the function body, so nothing stands between an exception and the host.

I first want to know whether anything in these bodies can throw, since a guard around code that cannot fail would be pointless. The clearest candidate is Image_getRegisteredImageData. kyImage.h documents the total as guarded by one process-wide mutex, and locking a standard mutex may throw std::system_error. Whether the getter really takes a standard mutex still has to be checked, but the export should not depend on that detail of kyImage.

The other candidate is the handle lookup. For a null handle or an object of another kind, imageOf ends in a warning sent through kyMessage::message. That call formats text and probably passes it to whatever receives messages in the application, so an allocation failure or an error from a receiver could come back out of it. The reads behind a good handle are simple: getFormat, getWidth and the others return a member, and getSize and getData on the pixel array do the same.

The outcome I want is the one kyBridgeCall already gives. It catches kyBaseError and std::exception, reports "<export>: <error text>" at fatal level and returns the neutral value. For these seven exports the neutral value is 0, which the six handle-based ones already return for a bad handle. The host therefore meets no new return value, and the fatal report tells a real failure apart from an honest 0.

Take the registered total as an example, and suppose that reading it throws std::system_error. Under the present line the exception leaves Image_getRegisteredImageData and unwinds into the host. Under the new lines kyBridgeCall catches it, reports it with the prefix "Image_getRegisteredImageData: " and returns 0ull. When nothing throws, the call returns exactly what kyImage::getRegisteredImageData returns, so the difference of 12 that the bridge test expects after registering an image's data is still 12.

The second example is an ordinary bad handle. Image_getWidth(nullptr) today produces the warning "Image_getWidth: invalid image handle" and returns 0u. With the guard in place, the lambda calls the same imageOf with the same export name, so the warning has the same text and the result is still 0u. For an image 4 pixels wide the result is 4 before and after. Only the path on which something throws behaves differently.

Image_getImageArray needs more care because it also writes through two out pointers. It sets *count to 0 and *bytes to null before the lookup. I leave those assignments outside the guard: they cannot throw a C++ exception, and their position ahead of the lookup is what makes the failure case clean. If the lookup throws, the function returns 0 with both outputs already cleared. After the lookup there are only member reads and plain assignments, so no exception can leave a count without its pointer.

The early return for a null target and the final return both move into the lambda. Both yield int, so the lambda's return type is deduced without an annotation, and it matches the int neutral value. The rule that an empty array gives a null pointer, whatever getData returns, moves with them unchanged. For an array of 12 bytes the export still stores 12, stores the data pointer and returns 1, and null out pointers are still accepted.

Declaring these functions noexcept is not a solution, since an escaping exception would then call std::terminate, which is the very outcome the rule exists to prevent. Catching inside imageOf would cover the lookup, but it would leave the registered total open, because that export takes no handle. It would also create a second place for error handling beside the shared one.

A small template that combines the lookup, the guard and the zero result for the five layout queries would save some lines. I prefer to write kyBridgeCall out in each export. The export's name stays next to both the guard and the lookup, and each function can be read without consulting another helper. The price is that each name appears twice per function, so the two strings must match the function they stand in. The guard uses try and catch around an inlined body, which kyBridgeCall.h describes as free on the normal path.

Two limits remain. kyBridgeCall does not catch an exception that is neither a kyBaseError nor derived from std::exception, and this change does not alter that. It also remains to be checked what happens when the message system itself is the source of the error, because the fatal report probably travels the same way. The comment at the top of the file should state the rule, so that an export added later follows it too.

A test should pin the unchanged results first: values from a good image, 0 for a null handle and for a handle of another kind, and cleared outputs from Image_getImageArray in both bad-handle cases. The error path needs something that throws during the lookup, probably a message receiver that throws on a warning only, if the message system allows one. With that in place, Image_getWidth should return 0 and Image_getImageArray should return 0 with a count of 0 and a null pointer. Each call should produce one fatal report carrying its export's name.

@@ -3,6 +3,10 @@
  * byte total, each export first resolves its handle through imageOf and falls back to null, 0 or
  * doing nothing when that fails. Names are converted on the way in and out, whereas pixel bytes
  * are not copied: the host receives a pointer into the image's own array.
+ *
+ * Every export does its work inside kyBridgeCall or kyBridgeCallVoid, because an exception must
+ * not unwind into the host. An export that ends in an error reports it under its own name and
+ * gives the host its neutral result: null, 0 or nothing.
  */
 #include "kyBridgeImage.h"
 
@@ -50,32 +54,42 @@
 
 unsigned int Image_getFormat(kyBridgeHandle image)
 {
-    const kyImage* target = imageOf(image, "Image_getFormat");
-    return target ? static_cast<unsigned int>(target->getFormat()) : 0u;
+    return kyBridgeCall("Image_getFormat", 0u, [&] {
+        const kyImage* target = imageOf(image, "Image_getFormat");
+        return target ? static_cast<unsigned int>(target->getFormat()) : 0u;
+    });
 }
 
 unsigned int Image_getImageType(kyBridgeHandle image)
 {
-    const kyImage* target = imageOf(image, "Image_getImageType");
-    return target ? static_cast<unsigned int>(target->getImageType()) : 0u;
+    return kyBridgeCall("Image_getImageType", 0u, [&] {
+        const kyImage* target = imageOf(image, "Image_getImageType");
+        return target ? static_cast<unsigned int>(target->getImageType()) : 0u;
+    });
 }
 
 unsigned int Image_getWidth(kyBridgeHandle image)
 {
-    const kyImage* target = imageOf(image, "Image_getWidth");
-    return target ? target->getWidth() : 0u;
+    return kyBridgeCall("Image_getWidth", 0u, [&] {
+        const kyImage* target = imageOf(image, "Image_getWidth");
+        return target ? target->getWidth() : 0u;
+    });
 }
 
 unsigned int Image_getHeight(kyBridgeHandle image)
 {
-    const kyImage* target = imageOf(image, "Image_getHeight");
-    return target ? target->getHeight() : 0u;
+    return kyBridgeCall("Image_getHeight", 0u, [&] {
+        const kyImage* target = imageOf(image, "Image_getHeight");
+        return target ? target->getHeight() : 0u;
+    });
 }
 
 unsigned int Image_getDepth(kyBridgeHandle image)
 {
-    const kyImage* target = imageOf(image, "Image_getDepth");
-    return target ? target->getDepth() : 0u;
+    return kyBridgeCall("Image_getDepth", 0u, [&] {
+        const kyImage* target = imageOf(image, "Image_getDepth");
+        return target ? target->getDepth() : 0u;
+    });
 }
 
 int Image_getImageArray(kyBridgeHandle image, unsigned int* count, unsigned char** bytes)
@@ -86,20 +100,24 @@
         *count = 0;
     if (bytes)
         *bytes = nullptr;
-    kyImage* target = imageOf(image, "Image_getImageArray");
-    if (!target)
-        return 0;
-    kyImage::PixelArray& pixels = target->getArray();
-    const unsigned int size = pixels.getSize();
-    if (count)
-        *count = size;
-    // For an empty array the pointer stays null, whatever getData would return.
-    if (bytes && size != 0)
-        *bytes = reinterpret_cast<unsigned char*>(pixels.getData());
-    return size != 0 ? 1 : 0;
+    // An error in the lookup leaves the outputs cleared as well.
+    return kyBridgeCall("Image_getImageArray", 0, [&] {
+        kyImage* target = imageOf(image, "Image_getImageArray");
+        if (!target)
+            return 0;
+        kyImage::PixelArray& pixels = target->getArray();
+        const unsigned int size = pixels.getSize();
+        if (count)
+            *count = size;
+        // For an empty array the pointer stays null, whatever getData would return.
+        if (bytes && size != 0)
+            *bytes = reinterpret_cast<unsigned char*>(pixels.getData());
+        return size != 0 ? 1 : 0;
+    });
 }
 
 unsigned long long Image_getRegisteredImageData()
 {
-    return kyImage::getRegisteredImageData();
+    return kyBridgeCall("Image_getRegisteredImageData", 0ull,
+                        [] { return kyImage::getRegisteredImageData(); });
 }
